The invert tests check the schedule's step and the veil separately, at times the tests choose. No test runs frames in the order and at the moments the schedule itself asks for, so a wrong repaint request or a colour change outside the darkest part of the fade could go unnoticed. Please add coverage that follows the schedule's own repaint requests: one flip at each ten-minute mark over most of an hour, and drawn fades, for dark and white menus, where the page changes colour only under the full veil. The veil tests should also have a visible page underneath from their first frame.

The feature under test is a small loop between the schedule and the window's event loop. Each frame draws the page, steps the schedule and draws the veil, and the step asks for the next repaint. What a user sees depends on that loop as a whole: the colours must change while the screen is darkest, and the window must wake up in time to do it.

The present veil tests do not exercise the loop. `frame_at` draws a window and then calls `draw_invert_fade(schedule_, MONO + elapsed)` with an elapsed time that the test picks. That pins the veil's alpha at chosen moments, but it says nothing about which colours the page has at those moments, or whether a frame would have been drawn then at all.

The requests need the same attention. A request can look right on its own and still lead to a bad sequence, for example when the wait before a mark overshoots it, or when the request after a fade makes the next mark late. The direct way to catch this is to let the requests decide the time of the next frame and look at the result.

So I want one helper that behaves like an event loop nobody else wakes. `follow_requests` runs a frame, reads the `FakeFrame` and moves the time on by the delay that was asked for. An immediate repaint cannot take zero time in a simulation, so it counts as one display refresh, which I set to 16 ms. A frame that asks for nothing, or for a delay that is not positive, fails the test at once, because otherwise the loop would stall or never end.

The alternative is to add more hand-picked moments to the existing tests. That is shorter, but it repeats the weakness: the test would still supply the times that the schedule is supposed to supply. Real sleeping against `MonoClock::now()` would exercise the requests too, but it would be slow and would depend on the machine's load. Computed times give the same sequence on every run.

The first use needs no drawing. After `switch_on(MONO, k1020)` the schedule is followed for 59 minutes and the test records when `flags_.inverted` changes. The fade flips at its halfway point, 400 ms, so the expected moments are 400 ms after 10:20, 10:30, 10:40, 10:50, 11:00 and 11:10. Six exact times rule out a missed mark, a double flip and any drift from mark to mark, and the range also crosses a full hour. After an even number of flips the style must be dark again.

The second use draws real ImGui frames, since only they show the page and the veil together. Each frame draws the page, steps the schedule with `ImGui::GetStyle()` and then draws the veil. The step's own declaration places it after the page, and that order has a consequence worth pinning: the frame that flips has already drawn its page in the old colours, so the new colours first appear one frame later. Both frames have to lie under the full veil.

Take a start at 10:19:58.7, which is -1300 ms from the mark. With waits capped at 500 ms, the frames come at -1300, -800, -300 and 0 ms. From there they come every 16 ms, so the flip falls in the frame at 400 ms and the first page in the new colours is at 416 ms. Both moments lie between 300 and 500 ms, where the veil's alpha is 120. The fade ends at 800 ms, and the frames after it come at 816, 1316 and 1816 ms.

That makes 57 frames before the two-second limit: three before the mark, 51 from 0 to 800 ms, and three after. I assert the exact count because checks made inside a loop over frames prove little if the frames are missing. A schedule that slept through the fade would otherwise pass simply by drawing nothing to check.

In every frame the page's background is compared with both styles, so a frame that shows neither colour fails as well as one that shows the wrong one. The veil must be absent up to the mark and from 800 ms on, full between 300 and 500 ms, and must not lighten before the flip or darken after it. I do not demand a visible veil right after the mark, because an alpha that rounds to 0 leaves no rectangle to find. The same fade is played for dark menus turning light and for white menus turning dark, since `uses_light_colours` combines the base colour with the inversion.

Drawing the page exposes a smaller gap in the veil tests. The window in `frame_at` has a position but no size, and the harness documents that a new window which sizes itself to its contents draws nothing in its first frame. The first row of the table, 75 ms, is that first frame. Today the only shape there is therefore the veil with alpha 8, and `shapes.back()` finds it without anything underneath to be above.

Giving the page a fixed size of 300 by 200 solves this for both kinds of test. In the 75 ms frame the window's shapes are then drawn first and the veil with alpha 8 is still the last shape, so the check means what its name says. The window's right edge is at x = 400, well short of the 1200 that identifies a veil, so the veil counts cannot be confused by it.

The rule that recognises a veil sits in a lambda inside `count_veils`. The played fades need the same rule, so it moves to a function of its own and `count_veils` calls it with the condition unchanged. The table also gains rows at 300 and 500 ms, both with alpha 120. These are the two ends of the hold, and the argument that the colour change is covered rests on them.

One case I leave out on purpose is a frame that arrives so late that it skips the whole fade. Whether the schedule should still flip there is decided in its logic, and these tests should not invent an answer. The played times do rely on the schedule starting a fade at the very mark it waited for, which is what its handling of a reached boundary should give. The production code needs no change for any of this.

@@ -7,7 +7,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/draw_reader.h"
 #include "support/fake_frame.h"
@@ -29,6 +34,45 @@
   return s.Colors[ImGuiCol_WindowBg];
 }
 using testing::same;
+
+// How long after a frame that asks for a repaint at once the next one comes: one display refresh.
+constexpr MonoClock::duration REFRESH = 16ms;
+
+// Runs frames as the event loop does when nothing else wakes it: the first at `from`, each later
+// one when the frame before asked for it, as long as they come before `until`. Times count from
+// MONO.
+void follow_requests(
+    MonoClock::duration from, MonoClock::duration until,
+    const std::function<void(testing::FakeFrame&, MonoClock::duration)>& run_frame) {
+  for (MonoClock::duration at = from; at < until;) {
+    testing::FakeFrame frame;
+    run_frame(frame, at);
+    if (frame.repaint_now) {
+      at += REFRESH;
+      continue;
+    }
+    // Without a request the window would sleep on; a delay of zero would never let time pass.
+    ASSERT_TRUE(frame.repaint_after.has_value());
+    ASSERT_GT(*frame.repaint_after, MonoClock::duration::zero());
+    at += *frame.repaint_after;
+  }
+}
+
+// A window for the veil to cover. Its size is given because a new window that sizes itself to its
+// contents draws nothing in its first frame.
+void draw_page() {
+  ImGui::SetNextWindowPos({100, 100});
+  ImGui::SetNextWindowSize({300, 200});
+  ImGui::Begin("page");
+  ImGui::TextUnformatted("under the veil");
+  ImGui::End();
+}
+
+bool is_veil(const harness::Shape& s) {
+  // The mask leaves alpha out, so black of any strength counts. Reaching x = 1200, the full
+  // width, tells the veil from other dark shapes.
+  return !s.glyph && (s.colour & IM_COL32(255, 255, 255, 0)) == 0 && s.max().x == 1200;
+}
 
 // Steps the schedule with chosen times and a style of its own, so no ImGui context is needed.
 // style_ starts dark, matching flags that are not inverted; light_ and dark_ are there to compare
@@ -125,6 +169,23 @@
   EXPECT_TRUE(same(window_bg(style_), window_bg(light_)));
 }
 
+TEST_F(InvertStepTest, FlipsOnceAtEachMarkWhenOnlyItsOwnRequestsWakeIt) {
+  schedule_.switch_on(MONO, k1020);
+  std::vector<MonoClock::duration> flips;
+  follow_requests(0ms, 59min, [&](testing::FakeFrame& frame, MonoClock::duration at) {
+    const bool before = flags_.inverted;
+    schedule_.step(frame, flags_, style_, MONO + at, k1020.plus(at));
+    if (flags_.inverted != before) flips.push_back(at);
+  });
+  // Halfway through the fades of 10:20 to 11:10. Exact times: nothing drifts from mark to mark.
+  const std::vector<MonoClock::duration> expected = {400ms,         10min + 400ms, 20min + 400ms,
+                                                     30min + 400ms, 40min + 400ms, 50min + 400ms};
+  EXPECT_EQ(flips, expected);
+  // Six flips lead back to where it began.
+  EXPECT_FALSE(flags_.inverted);
+  EXPECT_TRUE(same(window_bg(style_), window_bg(dark_)));
+}
+
 TEST(InvertStepFrameTest, RecoloursTheCurrentContextsStyle) {
   auto h = harness::ImGuiHarness::create();
   ASSERT_TRUE(h.ok()) << h.error().chain();
@@ -161,20 +222,13 @@
   // The shapes of a frame with a window, then the veil `elapsed` into the fade.
   std::vector<harness::Shape> frame_at(MonoClock::duration elapsed) {
     const ImDrawData& data = harness_->frame([&] {
-      ImGui::SetNextWindowPos({100, 100});
-      ImGui::Begin("page");
-      ImGui::TextUnformatted("under the veil");
-      ImGui::End();
+      draw_page();
       draw_invert_fade(schedule_, MONO + elapsed);
     });
     return harness::read_shapes(data);
   }
   static std::ptrdiff_t count_veils(const std::vector<harness::Shape>& shapes) {
-    return std::count_if(shapes.begin(), shapes.end(), [](const harness::Shape& s) {
-      // The mask leaves alpha out, so black of any strength counts. Reaching x = 1200, the full
-      // width, tells the veil from other dark shapes.
-      return !s.glyph && (s.colour & IM_COL32(255, 255, 255, 0)) == 0 && s.max().x == 1200;
-    });
+    return std::count_if(shapes.begin(), shapes.end(), is_veil);
   }
 
   std::unique_ptr<harness::ImGuiHarness> harness_;
@@ -185,7 +239,8 @@
   const struct {
     std::chrono::microseconds elapsed;
     int alpha;
-  } table[] = {{75ms, 8}, {200ms, 102}, {450ms, 120}, {700ms, 18}, {799'900us, 0}};
+  } table[] = {{75ms, 8},    {200ms, 102}, {300ms, 120},  {450ms, 120},
+               {500ms, 120}, {700ms, 18},  {799'900us, 0}};
   // The veil darkens to alpha 120 over the first 300 ms, holds, and clears over the last 300 ms.
   // 200 ms and 700 ms both lie two thirds of the way through their slope, so their alphas, 102 and
   // 18, add up to 120.
@@ -221,5 +276,95 @@
   EXPECT_EQ(count_veils(frame_at(300ms)), 0);
 }
 
+// Whole fades as the application runs them: each frame draws the page, steps the schedule and
+// draws the veil, and comes when the frame before asked for it.
+class InvertPlayTest : public ::testing::Test {
+ protected:
+  // What one frame showed, and when.
+  struct Played {
+    MonoClock::duration at;  // from MONO
+    bool light;              // the page has the light style's background
+    bool dark;               // the page has the dark style's background
+    int veil;                // the veil's alpha, 0 without one
+  };
+
+  void SetUp() override {
+    auto h = harness::ImGuiHarness::create();
+    ASSERT_TRUE(h.ok()) << h.error().chain();
+    harness_ = std::move(h).value();
+    ImGui::SetCurrentContext(harness_->context());
+    ImGui::StyleColorsLight(&light_);
+    ImGui::StyleColorsDark(&dark_);
+  }
+  // Switches the schedule on at `from` and draws the frames it asks for until `until`.
+  std::vector<Played> play(MonoClock::duration from, MonoClock::duration until) {
+    schedule_.switch_on(MONO + from, k1020.plus(from));
+    std::vector<Played> played;
+    follow_requests(from, until, [&](testing::FakeFrame& frame, MonoClock::duration at) {
+      const auto shapes = harness::read_shapes(harness_->frame([&] {
+        draw_page();
+        schedule_.step(frame, flags_, ImGui::GetStyle(), MONO + at, k1020.plus(at));
+        draw_invert_fade(schedule_, MONO + at);
+      }));
+      const auto shows = [&](const ImGuiStyle& s) {
+        const ImU32 colour = ImGui::ColorConvertFloat4ToU32(window_bg(s));
+        return !harness::shapes_with_colour(shapes, colour).empty();
+      };
+      const auto veil = std::find_if(shapes.begin(), shapes.end(), is_veil);
+      const int alpha =
+          veil == shapes.end() ? 0 : static_cast<int>(veil->colour >> IM_COL32_A_SHIFT);
+      played.push_back({at, shows(light_), shows(dark_), alpha});
+    });
+    return played;
+  }
+  // Plays the fade of 10:20, switched on 1.3 s before it.
+  void expect_change_under_the_full_veil(bool menu_white) {
+    flags_.menu_white = menu_white;
+    ImGui::GetStyle() = menu_white ? light_ : dark_;
+    const std::vector<Played> played = play(-1300ms, 2s);
+    // 3 frames before the mark, 51 from 0 to 800 ms at 16 ms each, then 816, 1316 and 1816 ms.
+    ASSERT_EQ(played.size(), 57u);
+    // The waits are 500 ms, 500 ms and the 300 ms that are left, which ends right on the mark.
+    EXPECT_EQ(played[1].at, -800ms);
+    EXPECT_EQ(played[2].at, -300ms);
+    EXPECT_EQ(played[3].at, 0ms);
+    int previous = 0;
+    for (const Played& p : played) {
+      SCOPED_TRACE(p.at / 1ms);
+      // The step follows the page, so the frame that flips, at 400 ms, still shows the old colours.
+      const bool light = (p.at > 400ms) != menu_white;
+      EXPECT_EQ(p.light, light);
+      EXPECT_EQ(p.dark, !light);
+      if (p.at <= 0ms || p.at >= 800ms) {
+        EXPECT_EQ(p.veil, 0);
+      } else if (p.at >= 300ms && p.at <= 500ms) {
+        EXPECT_EQ(p.veil, 120);
+      }
+      // Only darker up to the flip, only lighter after it.
+      if (p.at <= 400ms) {
+        EXPECT_GE(p.veil, previous);
+      } else {
+        EXPECT_LE(p.veil, previous);
+      }
+      previous = p.veil;
+    }
+    EXPECT_TRUE(flags_.inverted);
+  }
+
+  testing::ScopedTimeZone utc_{"UTC"};
+  std::unique_ptr<harness::ImGuiHarness> harness_;
+  InvertSchedule schedule_;
+  DisplayFlags flags_;
+  ImGuiStyle light_, dark_;
+};
+
+TEST_F(InvertPlayTest, DarkMenusTurnLightUnderTheFullVeil) {
+  expect_change_under_the_full_veil(false);
+}
+
+TEST_F(InvertPlayTest, WhiteMenusTurnDarkUnderTheFullVeil) {
+  expect_change_under_the_full_veil(true);
+}
+
 }  // namespace
 }  // namespace kestrave
